The tests for the basis-function list compare seven properties of each function with expected values, but they ignore the shell number that `Symorb` also records for it. A missing or wrong `ISH` would therefore pass unnoticed, although the pair radii of the converged lattice sum are tabulated by shell number. Every function list that the tests compare should also pin down its shell numbers, as the model defines them. The tests should also cover an atom in the last allowed group with the maximum number of shells, so that the top of the numbering is checked too.

`expect_list` walks the basis functions that `begin` produces and compares `NQN`, `LQN`, `MQN`, `IAT`, `KZ`, `ZETA` and `HII` with a `Function` record. `Symorb` holds one more value per function, `ISH`, which the model documents as the shell number (group − 1)·MXSHELL + k. Nothing in the comparison reads it. If `begin` left `ISH` at zero for every function, all seven comparisons would still succeed.

That gap matters because `Trans` has a matrix `RSH` with MXSHID rows and columns, indexed by two shell numbers, which holds the distance beyond which an overlap block can be neglected. The array accessors do not check their indices. A shell number of zero or one from the wrong group would therefore not stop the run. It would select another element, or memory outside the matrix, and the lattice sum would probably be cut at the wrong distance.

I give `Function` an extra member for the expected shell number and compare it inside `expect_list`. The alternative is a separate test that loops over `ISH` alone, but then a future list could again be compared without its shell numbers. With the value in the record, each expected row states the whole function, and the existing `SCOPED_TRACE(i)` also identifies the row of a wrong shell number. I put the member last, so the existing columns keep their positions and each row only gains one number at its end.

The expected values follow from the documented formula with MXSHELL equal to 5. In the one-atom case the s shell is shell 1 of group 1, so its function has shell number 1. The three p functions all come from shell 2 of that group and share the number 2. This already distinguishes a shell number from a function index, which would run 1, 2, 3, 4 over the same rows.

The case with atoms in groups 2, 1, 2 is more telling. Group 1 has one shell, so the function of atom 2 gets 1. The two shells of group 2 get (2 − 1)·5 + 1 = 6 and 7. An implementation that counted only the shells actually present would give 2 and 3 there. The present comparisons would accept that, whereas the new one rejects it. Atoms 1 and 3 are both in group 2, so the rows built in the loop also require the two atoms to share the numbers 6 and 7, because the number belongs to the group's shell and not to the atom.

The remaining gap is the upper end of the range. I want a model whose first atom uses group MXGROUP with MXSHELL shells, and whose second atom uses group 1 with a single s shell. The groups between them stay empty. The five shells of group 10 must then get the numbers 46 to 50, and 50 is exactly MXSHID, the size of `RSH`. The second atom's function must get 1, although it comes after the others in the list. Counting only the shells present would give 2 to 6 for group 10, so the empty groups make this case sharper than ten full ones would.

For that case I build the expected rows from the same shell list that feeds `model_of`, with m running from −l to l as the header of `begin` promises. The shells are 1s, 2s, 2p, 3s and 3p, which give nine functions, and the other atom adds a tenth. Exponents are positive and `kz` is zero throughout, so multi-zeta handling stays out of this case. I write the expected number as `MXSHID - MXSHELL + k`, which says directly that a full last group takes the last numbers of the range.

The checks rest on `begin` being the function that sets `ISH`. Its header says that it expands the shells into basis functions, and `ISH` stands among the per-function arrays of `Symorb`, so this is probably so, but it should be confirmed when the tests run. No existing expectation changes its value, and `model_of` needs no change because it already accepts groups without shells.

@@ -40,6 +40,7 @@
 struct Function {
     int n, l, mq, atom, kz;
     float zeta, h;
+    int ish;  // shell number (group - 1) * MXSHELL + k
 };
 
 void expect_list(const Model& m, const std::vector<Function>& want) {
@@ -55,16 +56,17 @@
         EXPECT_EQ(s.KZ(i), f.kz);
         EXPECT_EQ(s.ZETA(i), f.zeta);
         EXPECT_EQ(s.HII(i), f.h);
+        EXPECT_EQ(s.ISH(i), f.ish);
     }
 }
 
 TEST(Begin, OneAtomWithSAndPShells) {
     auto m = model_of({1}, {{{2, 0, 1.625f, -1.5f, 0}, {2, 1, 1.625f, -0.8f, 0}}});
     begin(*m);
-    expect_list(*m, {{2, 0, 0, 1, 0, 1.625f, -1.5f},
-                     {2, 1, -1, 1, 0, 1.625f, -0.8f},
-                     {2, 1, 0, 1, 0, 1.625f, -0.8f},
-                     {2, 1, 1, 1, 0, 1.625f, -0.8f}});
+    expect_list(*m, {{2, 0, 0, 1, 0, 1.625f, -1.5f, 1},
+                     {2, 1, -1, 1, 0, 1.625f, -0.8f, 2},
+                     {2, 1, 0, 1, 0, 1.625f, -0.8f, 2},
+                     {2, 1, 1, 1, 0, 1.625f, -0.8f, 2}});
 }
 
 // Atoms in input order, each with its own group's shells; a multi-zeta
@@ -75,9 +77,9 @@
     begin(*m);
     std::vector<Function> want;
     for (int a : {1, 3}) {
-        if (a == 3) want.push_back({1, 0, 0, 2, 0, 1.3f, -1.0f});
-        for (int mq = -2; mq <= 2; ++mq) want.push_back({3, 2, mq, a, 1, 0.0f, -0.5f});
-        want.push_back({4, 0, 0, a, 2, 0.0f, -0.7f});
+        if (a == 3) want.push_back({1, 0, 0, 2, 0, 1.3f, -1.0f, 1});
+        for (int mq = -2; mq <= 2; ++mq) want.push_back({3, 2, mq, a, 1, 0.0f, -0.5f, 6});
+        want.push_back({4, 0, 0, a, 2, 0.0f, -0.7f, 7});
     }
     expect_list(*m, want);
 }
@@ -86,7 +88,30 @@
     auto m = model_of({1, 2}, {{{1, 0, 1.3f, -1.0f, 0}}, {}});
     m->orbl.NAOB(2) = -1;
     begin(*m);
-    expect_list(*m, {{1, 0, 0, 1, 0, 1.3f, -1.0f}});
+    expect_list(*m, {{1, 0, 0, 1, 0, 1.3f, -1.0f, 1}});
+}
+
+// Every group has MXSHELL shell numbers, used or not: a full last group takes
+// the last ones up to MXSHID, though the groups before it are nearly empty.
+TEST(Begin, ShellNumbersOfFullLastGroup) {
+    const std::vector<Shell> full = {{1, 0, 5.7f, -11.0f, 0},
+                                     {2, 0, 1.6f, -1.5f, 0},
+                                     {2, 1, 1.6f, -0.8f, 0},
+                                     {3, 0, 0.9f, -0.4f, 0},
+                                     {3, 1, 0.9f, -0.2f, 0}};
+    ASSERT_EQ(static_cast<int>(full.size()), MXSHELL);
+    std::vector<std::vector<Shell>> groups(MXGROUP);
+    groups.front().push_back({1, 0, 1.3f, -1.0f, 0});
+    groups.back() = full;
+    auto m = model_of({MXGROUP, 1}, groups);
+    begin(*m);
+    std::vector<Function> want;
+    for (int k = 1; k <= MXSHELL; ++k) {
+        const Shell& s = full[k - 1];
+        for (int mq = -s.l; mq <= s.l; ++mq) want.push_back({s.n, s.l, mq, 1, 0, s.z, s.h, MXSHID - MXSHELL + k});
+    }
+    want.push_back({1, 0, 0, 2, 0, 1.3f, -1.0f, 1});
+    expect_list(*m, want);
 }
 
 TEST(Begin, PrintRange) {
